In the design-size test of the side column, an exception partway through leaves the program-wide screen dpi fixed for later tests, and the left-edge check does not say which dpi failed. The real dpi should always come back, and each of the test's checks should name its dpi.

TheColumnTakesItsDesignSizeThroughTheScreen fixes the dpi of the shared Screen object for each case, at 96 and then 120, and sets it back to 0 in a single call after the loop. The value 0 means the screen's own dpi. If Open or Close raises a runtime error, that last call never runs. The test framework normally reports the exception and goes on to the next test in the same process, so the override survives. The failure report itself has a smaller gap: the width, height and tools checks append c.dpi, but the check on sidePanel.rect.Left does not.

Take an exception from Open in the 120 case. At present the override stays at 120, so later tests in that process get 12 twips per pixel from Screen, whatever the real screen has. A single fault can then look like several unrelated ones. With the new lines the override is back at 0 as soon as the loop body is left. For the messages, a wrong left edge in the 120 case now prints only the expected 1052 and the actual number, and the reader has to work back from 1280 - 228. Afterwards the report also carries "120 dpi".

I tie the override to a small scoped object inside the loop body, because its destructor runs on a normal exit and on an exception alike. Resetting the dpi in the fixture's TearDown would also work, but that code is shared by tests that never touch the dpi, and it belongs to another file. For the messages, a SCOPED_TRACE at the top of the body covers all four checks, so the three separate c.dpi suffixes become redundant and a check added later cannot forget its own. The trace also covers any check that fails inside Open or Close.

Close is still the last statement of the body, so on the normal path each window opens and closes under its own dpi. After an exception the dpi is restored before TearDown closes the window, which I accept because the test has already failed by then. The trace is gone by the time the framework reports an escaped exception, so it helps failed checks and not the exception text. The cases and their expected sizes stay as they are, and no further test is needed.

@@ -123,6 +123,15 @@
 
 using namespace grid_test;
 
+// Fixes the dpi of the program's one Screen; the screen's own comes back
+// however the scope is left, so that a failed test does not disturb the next.
+struct ScreenDpi {
+    explicit ScreenDpi(int dpi) { orvo::forms::Screen().SetLogicalDpiForTesting(dpi); }
+    ~ScreenDpi() { orvo::forms::Screen().SetLogicalDpiForTesting(0); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
 TEST_F(GridWindow, TheColumnTakesItsDesignSizeThroughTheScreen) {
     struct Case {
         int dpi;
@@ -132,18 +141,18 @@
     // 2736 x 4608 twips; tools 360 twips high: 15 twips a pixel at 96 dpi, 12 at 120.
     const Case cases[] = {{96, {0, 0, 182, 307}, 24}, {120, {0, 0, 228, 384}, 30}};
     for (const Case& c : cases) {
-        orvo::forms::Screen().SetLogicalDpiForTesting(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        const ScreenDpi dpi(c.dpi);
         panelAtLoad = {};
         toolsAtLoad = {};
         form.width = 1280, form.height = 1000;
         Open(3, 1, 1, 1);
-        EXPECT_EQ(sidePanel.rect.Width, c.panel.Width) << c.dpi;
-        EXPECT_EQ(sidePanel.rect.Height, c.panel.Height) << c.dpi;
+        EXPECT_EQ(sidePanel.rect.Width, c.panel.Width);
+        EXPECT_EQ(sidePanel.rect.Height, c.panel.Height);
         EXPECT_EQ(sidePanel.rect.Left, 1280 - c.panel.Width);
-        EXPECT_EQ(tools.rect.Top, 1000 - c.toolsHeight) << c.dpi;
+        EXPECT_EQ(tools.rect.Top, 1000 - c.toolsHeight);
         Close();
     }
-    orvo::forms::Screen().SetLogicalDpiForTesting(0);
 }
 
 TEST_F(GridWindow, AThumbnailPressDuringMultiFrameCineStopsAndRestartsIt) {
